The updater promises that an install acts on the release its last check found, with the key in effect at that check. The updater tests do not hold it to that: the update source never changes between a check and the install that follows. Please cover what happens when it does: a newer release appears, the source address or the signing key changes, or the offered package is replaced or withdrawn. An earlier offer must stay what it was, and a later release must need another check. Otherwise users could get a package they were never offered.

The updater works in two steps that can lie far apart in time. `check` finds a release, the user reads the notes, and `download_and_install` runs when the user agrees. The contract in the updater's header is precise about this gap: the install takes the release the last check found, only that one, and only with the key in effect at that check. I want tests that change the world inside that gap.

The present fixture makes this awkward for the source itself. `updater` builds one `UpdateSource` from the latest.json address and the chosen .pub file, and the lambda captures a copy of it. Every lookup therefore returns the same address and the same key for the life of the `Updater`. A test that uses this helper has no way to switch the key after `check`.

The consequence is that a wrong implementation could pass. Suppose `download_and_install` asked the `SourceLookup` again and verified with whatever key came back. With the captured copy, the second answer equals the first, so the mistake has no visible effect. The same holds for an install that resolves the package address against the current metadata address instead of the one that was read at the check.

The smallest remedy is a second kind of updater whose lookup reads a fixture member, `m_source`, each time it is called. `following_updater` does this by capturing `this`. The `Updater` objects are locals of the test body and the fixture outlives them, so the captured pointer stays valid. I keep `updater` as it is for its callers: it still returns a fixed source with the signing key by default. Only the construction of the source moves into `source_for`, which both kinds can share.

I could instead pass a custom `Installer` to the `Updater` constructor and record its argument in the test. That would be shorter, but it would bypass `install_package`. The fixture already has a pkexec script that records the arguments and a copy of the package, and going through it checks what really reaches the command line. I therefore stay with the recorded files and put the reading of args into `recorded_args`, which the existing test of the private directory can use too.

On top of that, `expect_installed` compares two things: the file name of the last argument, which carries the version, and the recorded bytes. Both are needed. A name ending in 9.9.9 around the bytes of another release would be wrong, and so would the right bytes under the wrong version. The prefix orvanta-solution_ and the .deb ending are those the existing test already expects for 9.9.9.

The first case keeps the source fixed and changes only what is published. The updater checks and is offered 9.9.9. Then latest.json starts to name 10.0.0 at /newer.deb, while the old package is still served. The install must hand over 9.9.9 with the bytes of `m_package`. A second `check` on the same updater must then move it on, so the next install hands over 10.0.0 with the newer bytes. The second half matters, because an updater stuck on its first offer would satisfy the first half.

The second case moves the source. Here I want the package address to depend on where the metadata was read, so `publish` writes the bare name pkg.deb into the metadata. The release metadata format resolves a relative address against the metadata's own address. Read from /stable/latest.json, pkg.deb means /stable/pkg.deb; read from /beta/latest.json, it means /beta/pkg.deb. The two directories hold different bytes and different versions, so a mix-up shows in the comparison or fails verification.

To make that concrete, take a check against the stable directory followed by a switch to beta. With the present helper the switch cannot be expressed, since the lambda keeps returning its copy. With `following_updater`, a lookup after the switch returns the beta address. The install must still deliver version 9.9.9 with the text "stable package", and after another check it must deliver 10.0.0 with "beta package".

The third case leaves the offer alone and changes the package behind it. After the check, `publish` puts a newer package at the same address, together with metadata that carries a valid signature for it. The bytes are properly signed, but not by the signature the offer holds, which belongs to `m_package`. The install must fail with an error that mentions the signature, as the existing signature test expects for its failures, and the args file must not exist.

A withdrawn package belongs beside it. Two updaters make the same offer before anything changes, and the second one meets status 404 when it downloads. I assert only that the install fails and that pkexec is not reached. I do not pin the message, because the header does not promise a text for a failed download, and a test should not invent one.

The last case is the key, and it needs both directions. An updater that checks with the signing key must still install after `m_source` switches to the other key. An updater that checks with the other key must still refuse after the switch back to the signing key. One direction alone is not enough: an implementation that accepts either the old or the new key would pass the first and be caught only by the second.

There is one trap in that test. The first install succeeds and leaves the args file behind, so the later assertion that pkexec did not run would fail for the wrong reason. I remove the file between the two halves. The tests that install twice need no such step, since a successful second run replaces the recorded arguments and package, and the comparison expects the new version and the new bytes.

I leave one neighbouring question out of the tests: whether a check that fails after a good one withdraws the earlier offer. The contract speaks of the release the last check found, which can be read either way for a failed check, so the behaviour still has to be settled before a test fixes it. Everything I do assert follows from the stated contract or from expectations the file already holds, so the program itself should need no change.

@@ -88,23 +88,54 @@
                     {"platforms", {{platform_key(), {{"url", url}, {"signature", signature}}}}}}
             .dump();
     }
+    // Serves a signed release from `directory`. Its metadata names the package by bare file name,
+    // so the package address follows from the address the metadata was read from.
+    void publish(const std::string& directory, const std::string& version,
+                 const std::string& package) {
+        m_server.set(directory + "/pkg.deb", {200, package});
+        m_server.set(directory + "/latest.json",
+                     {200, metadata(version, "pkg.deb", sign(package))});
+    }
+    UpdateSource source_for(const std::string& path, const char* key = "signing") {
+        return {m_server.url(path), read_text(m_dir / (std::string(key) + ".pub"))};
+    }
     // The current version is fixed at 0.4.1: 9.9.9 is offered, while 0.3.9 and 0.4.1 are not; the
     // key picks which public key verification trusts.
     Updater updater(const char* key = "signing") {
-        UpdateSource source{m_server.url("/latest.json"),
-                            read_text(m_dir / (std::string(key) + ".pub"))};
+        UpdateSource source = source_for("/latest.json", key);
         return Updater("0.4.1", [source] { return Result<UpdateSource>(source); });
+    }
+    // Reads m_source at every lookup, so a test can change it between a check and the install.
+    Updater following_updater() {
+        return Updater("0.4.1", [this] { return Result<UpdateSource>(m_source); });
     }
     std::vector<Json> install(Updater& updater, Status& result) {
         std::vector<Json> events;
         result = updater.download_and_install([&events](const Json& e) { events.push_back(e); });
         return events;
     }
+    // The arguments of the last pkexec run, one per line in the record.
+    std::vector<std::string> recorded_args() {
+        std::vector<std::string> args;
+        std::ifstream recorded(m_dir / "record" / "args");
+        for (std::string line; std::getline(recorded, line);)
+            args.push_back(line);
+        return args;
+    }
+    // The last pkexec run was given exactly `package`, named as the release `version`.
+    void expect_installed(const std::string& version, const std::string& package) {
+        const std::vector<std::string> args = recorded_args();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(fs::path(args.back()).filename().string(),
+                  "orvanta-solution_" + version + ".deb");
+        EXPECT_EQ(read_text(m_dir / "record" / "package"), package);
+    }
 
     fs::path m_dir;
     std::string m_old_path;
     std::string m_package;
     ReleaseServer m_server;
+    UpdateSource m_source; // what following_updater looks up
 };
 
 // Without both variables there is no source; plain http is accepted only for loopback hosts, and
@@ -210,10 +241,7 @@
     }
     EXPECT_EQ(received, m_package.size());
 
-    std::vector<std::string> args;
-    std::ifstream recorded(m_dir / "record" / "args");
-    for (std::string line; std::getline(recorded, line);)
-        args.push_back(line);
+    const std::vector<std::string> args = recorded_args();
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
               (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", "--no-remove"}));
@@ -222,6 +250,41 @@
     EXPECT_EQ(read_text(m_dir / "record" / "package"), m_package);
     // By the time install returns, the package's directory must no longer exist.
     EXPECT_FALSE(fs::exists(fs::path(args[4]).parent_path())) << "the private directory stays";
+}
+
+TEST_F(UpdaterTest, ANewerReleaseWaitsForTheNextCheck) {
+    Updater installer = updater();
+    ASSERT_TRUE(installer.check());
+    const std::string newer = "a newer package";
+    m_server.set("/newer.deb", {200, newer});
+    m_server.set("/latest.json", {200, metadata("10.0.0", "/newer.deb", sign(newer))});
+    Status result = success();
+    install(installer, result);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed("9.9.9", m_package);
+
+    ASSERT_TRUE(installer.check());
+    install(installer, result);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed("10.0.0", newer);
+}
+
+TEST_F(UpdaterTest, AMovedSourceWaitsForTheNextCheck) {
+    publish("/stable", "9.9.9", "stable package");
+    publish("/beta", "10.0.0", "beta package");
+    m_source = source_for("/stable/latest.json");
+    Updater installer = following_updater();
+    ASSERT_TRUE(installer.check());
+    m_source = source_for("/beta/latest.json");
+    Status result = success();
+    install(installer, result);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed("9.9.9", "stable package");
+
+    ASSERT_TRUE(installer.check());
+    install(installer, result);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed("10.0.0", "beta package");
 }
 
 TEST_F(UpdaterTest, NothingIsInstalledWithoutAValidSignature) {
@@ -246,6 +309,49 @@
     }
 }
 
+TEST_F(UpdaterTest, APackageReplacedOrWithdrawnAfterTheCheckIsNotInstalled) {
+    publish("/stable", "9.9.9", m_package);
+    m_source = source_for("/stable/latest.json");
+    Updater replaced = following_updater();
+    Updater withdrawn = following_updater();
+    ASSERT_TRUE(replaced.check());
+    ASSERT_TRUE(withdrawn.check());
+
+    // The newer package is properly signed, but the offer holds the older one's signature.
+    publish("/stable", "10.0.0", "a newer package");
+    Status result = success();
+    install(replaced, result);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+
+    m_server.set("/stable/pkg.deb", {404, "gone"});
+    result = success();
+    install(withdrawn, result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(fs::exists(m_dir / "record" / "args"));
+}
+
+TEST_F(UpdaterTest, TheKeyInEffectAtTheCheckDecides) {
+    m_source = source_for("/latest.json", "signing");
+    Updater trusting = following_updater();
+    ASSERT_TRUE(trusting.check());
+    m_source = source_for("/latest.json", "other");
+    Status result = success();
+    install(trusting, result);
+    ASSERT_TRUE(result) << result.error();
+    expect_installed("9.9.9", m_package);
+
+    // The other way round, the right key comes too late for the offer.
+    fs::remove(m_dir / "record" / "args");
+    Updater refusing = following_updater();
+    ASSERT_TRUE(refusing.check());
+    m_source = source_for("/latest.json", "signing");
+    install(refusing, result);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("signature"), std::string::npos) << result.error();
+    EXPECT_FALSE(fs::exists(m_dir / "record" / "args"));
+}
+
 TEST_F(UpdaterTest, DeclinedOrFailedInstallationIsReported) {
     for (auto [exit_code, message] : {std::pair{"126", "installation was not authorised"},
                                       std::pair{"100", "the installer failed"}}) {
